The model looks up a conversation by a session's exact id or by its short or compact form. Its permission calls that take a session id hand the board only the string they were given. A caller that holds the short form can therefore find the session, yet may miss the cards and resolutions filed under its published id. Let those calls also reach the published session when they are given its short or compact form, including when a resolution is recorded or checked. Whatever is filed under the given id must still be handled as it is today.

The model treats session ids in two ways. `conversationIndexForSession` passes the id to `indexOfSessionByAnyId`, which looks for the exact id anywhere in the published list first and then accepts the short or compact form that the phone and hooks send. The permission methods that take a `sessionId` pass the same string straight to `m_permissions`. A caller can therefore get a valid index for a short id and then address the board with an id under which the session is not published.

What the board does with such an id is probably a plain comparison with the ids its cards and notes carry. None of these methods gives it any hint that the id is a short form. I still have to check that the board does not translate ids itself. If it does, a second call under the published id would only repeat work that is already done, so the change would be redundant but harmless.

The effect is easy to miss, because most of these methods return `void`. `removeSessionPermissions` with a short id probably removes nothing and says nothing, and the card stays on show. The two checks are worse in a way: `wasPermissionRecentlyResolved` and `wasPermissionResolvedSince` return `false`, which a caller reads as "not resolved" and not as "unknown session".

The obvious fix is to translate the id once and forward only the published one. I decide against it, because a card may well be filed under the id exactly as the caller gives it, for instance when a request arrives before its session is published in full. Replacing the id would then lose a card that is found today. So the given id always goes first, and the published id follows only when it differs.

`idsOfSession` holds that rule. It starts a `QStringList` with the given id, asks `indexOfSessionByAnyId` for the published record and appends that record's `sessionId` if it is a different string. An exact, published id gives a list of one, so the board gets one call with the same values as before. An id that matches no published session also gives a list of one.

An empty id needs care. I do not know how the short-form comparison treats an empty string, and if it works by prefix it could match the first published session. For a removal that would mean dropping the cards of a session nobody named. `idsOfSession` therefore returns early with just the empty id, and the board receives what it receives today.

As an example, suppose a session is published as "3f2a91c4-7b1d-4e55-9a60-12c8d4e0ab77" and its short form is "3f2a91c4". Today `removeSessionToolPermissions("3f2a91c4", "Bash")` makes one board call, with "3f2a91c4" and "Bash". Afterwards it makes that call and then a second one with the full id and "Bash", so a card filed under the full id goes too. With the full id as the argument, there is one call both before and after.

The resolution methods have to move together. If `recordResolvedPermission` is called with "3f2a91c4" and key "k1", today only "3f2a91c4" gets the resolution, and a later question about the full id probably answers `false`. Recording under both ids makes that question answer `true` within its window, even for code that asks the board directly. `forgetResolvedPermissions` must then cover both ids as well, or a resolution noted under the published id would outlive a request to forget it.

For the two checks, the right combination is "resolved under any of the ids". `std::any_of` stops at the first `true`, so an id that answers `true` today gives the same answer after one call. `windowSecs`, `since` and `toleranceSecs` are passed on unchanged. The only results that can differ are those that are `false` for a short id while the published id has a matching resolution.

Calling the board twice brings a lifetime hazard that one call does not have at this level. The strings are taken by `const QString&`, and a caller may pass the fields of a card that sits in the board's own list. The first call can remove that card, and the second would then read a dangling `tool` or `dedupKey`. The lambdas given to `forEachIdOfSession` capture their arguments by value, and the ids are copied into the list before the first call. `QString` and `QSet` are implicitly shared, so these copies are cheap. The two checks capture by reference, because they ask about resolutions and do not withdraw cards.

I also consider doing this inside the board. Several detectors call it directly, for example to raise cards, and they pass a whole record, so they probably hold the published id already. The short forms come from the outside, and the model is where outside callers enter. Keeping the rule here leaves the board's interface as it is and puts the lookup beside the other method that accepts these forms.

`removeUnlistedCodexPermissions` deserves a second look, because it removes whatever is not in `listedKeys`. With a short id it now also judges the cards of the published id against that set. That is right as long as the keys do not contain the session id, which is probably the case since session and key travel as separate arguments everywhere here. I want to confirm it where the keys are built. An empty set still goes through with no early return, now for each id.

The other Codex calls need nothing special. `cancelCodexMcpPermissionCandidates` keeps an unset `requestId` unset, because the lambda copies the `std::optional` as it is. The comment in `conversationIndexForSession` does need mending: it contrasts that method with the others, which now read the published list too, if only to find ids. A short id shared by two sessions resolves to whichever record `indexOfSessionByAnyId` picks, so the permission calls and the index lookup at least agree on the session.

Tests should publish a session under a long id, file a card under it and remove the card through the short form. They should also record a resolution under the short form and check it under the long one, then forget it and check that both ids answer `false`. Three more cases guard today's behaviour: a card filed under the short id itself still goes, an empty id leaves the cards of published sessions alone, and an unpublished id touches only its own cards. A last case should pass the fields of a listed card by reference, which pins down the by-value captures.

@@ -8,7 +8,47 @@
 #include "session/SessionStore.h"
 #include "transcripts/ProjectIdentity.h"
 
+#include <algorithm>
+
 using ConversationReader::ConversationInfo;
+
+namespace {
+
+/// The ids a session's cards and notes may be filed under: the id as the caller gave it, then the
+/// one the session is published under when the caller gave its short or compact form.
+QStringList idsOfSession(const SessionStore& store, const QString& sessionId)
+{
+    QStringList ids{sessionId};
+    // An empty id names no session, so it is not matched against the published ones.
+    if (sessionId.isEmpty())
+        return ids;
+
+    const QList<ConversationInfo>& published = store.published();
+    const std::optional<qsizetype> index = indexOfSessionByAnyId(published, sessionId);
+    if (index && published.at(*index).sessionId != sessionId)
+        ids.append(published.at(*index).sessionId);
+    return ids;
+}
+
+/// Runs `call` for each of the session's ids. A `call` that may remove cards captures its other
+/// arguments by value: they may belong to a card that its first run removes.
+template <typename Call>
+void forEachIdOfSession(const SessionStore& store, const QString& sessionId, const Call& call)
+{
+    const QStringList ids = idsOfSession(store, sessionId);
+    for (const QString& id : ids)
+        call(id);
+}
+
+/// Whether `check` holds for one of the session's ids; the id as given is asked first.
+template <typename Check>
+bool anyIdOfSession(const SessionStore& store, const QString& sessionId, const Check& check)
+{
+    const QStringList ids = idsOfSession(store, sessionId);
+    return std::any_of(ids.cbegin(), ids.cend(), check);
+}
+
+}  // namespace
 
 // ---- Cards and questions -----------------------------------------------------------------------
 
@@ -32,7 +72,8 @@
 
 void IslandViewModel::removeSessionPermissions(const QString& sessionId)
 {
-    d->m_permissions->removeSessionPermissions(sessionId);
+    forEachIdOfSession(*d->m_store, sessionId,
+                       [this](const QString& id) { d->m_permissions->removeSessionPermissions(id); });
 }
 
 void IslandViewModel::removeMatchingPermissions(const QString& sessionId, const QString& dedupKey, const QString& tool,
@@ -40,18 +81,24 @@
 {
     // All four arguments are strings, so a swapped pair still compiles. Keep the order session,
     // key, tool, description.
-    d->m_permissions->removeMatchingPermissions(sessionId, dedupKey, tool, description);
+    forEachIdOfSession(*d->m_store, sessionId, [this, dedupKey, tool, description](const QString& id) {
+        d->m_permissions->removeMatchingPermissions(id, dedupKey, tool, description);
+    });
 }
 
 void IslandViewModel::removeSessionToolPermissions(const QString& sessionId, const QString& tool)
 {
-    d->m_permissions->removeSessionToolPermissions(sessionId, tool);
+    forEachIdOfSession(*d->m_store, sessionId, [this, tool](const QString& id) {
+        d->m_permissions->removeSessionToolPermissions(id, tool);
+    });
 }
 
 void IslandViewModel::removeUnlistedCodexPermissions(const QString& sessionId, const QSet<QString>& listedKeys)
 {
     // An empty set of keys is passed on like any other, with no early return here.
-    d->m_permissions->removeUnlistedCodexPermissions(sessionId, listedKeys);
+    forEachIdOfSession(*d->m_store, sessionId, [this, listedKeys](const QString& id) {
+        d->m_permissions->removeUnlistedCodexPermissions(id, listedKeys);
+    });
 }
 
 const QList<PermissionInfo>& IslandViewModel::pendingQuestions() const
@@ -88,13 +135,15 @@
 
 void IslandViewModel::clearAllowedTranscriptPermission(const QString& sessionId)
 {
-    d->m_permissions->clearAllowedTranscriptPermission(sessionId);
+    forEachIdOfSession(*d->m_store, sessionId,
+                       [this](const QString& id) { d->m_permissions->clearAllowedTranscriptPermission(id); });
 }
 
 std::optional<qsizetype> IslandViewModel::conversationIndexForSession(const QString& sessionId) const
 {
-    // Answered from the published conversations, where the other methods here ask the permission
-    // board. The result is a position in that list, so it holds only until the list is next
+    // Answered from the published conversations alone; the other methods here ask the permission
+    // board and read that list only for the session's ids (idsOfSession).
+    // The result is a position in that list, so it holds only until the list is next
     // replaced; look it up again after any publishing.
     return indexOfSessionByAnyId(d->m_store->published(), sessionId);
 }
@@ -111,7 +160,10 @@
 void IslandViewModel::recordResolvedPermission(const QString& sessionId, const QString& dedupKey, const QDateTime& at)
 {
     // The time is the caller's to give and is not read from a clock here.
-    d->m_permissions->recordResolvedPermission(sessionId, dedupKey, at);
+    // It is recorded under each of the session's ids, so that a check by either form finds it.
+    forEachIdOfSession(*d->m_store, sessionId, [this, dedupKey, at](const QString& id) {
+        d->m_permissions->recordResolvedPermission(id, dedupKey, at);
+    });
 }
 
 bool IslandViewModel::wasPermissionRecentlyResolved(const QString& sessionId, const QString& dedupKey,
@@ -120,25 +172,32 @@
     // wasRequestPermissionRecentlyResolved may ask this twice for one request, with a key that
     // includes the request id and then with one that does not. A change to how keys are built
     // therefore has to reach the code that records them too.
-    return d->m_permissions->wasPermissionRecentlyResolved(sessionId, dedupKey, windowSecs);
+    return anyIdOfSession(*d->m_store, sessionId, [&](const QString& id) {
+        return d->m_permissions->wasPermissionRecentlyResolved(id, dedupKey, windowSecs);
+    });
 }
 
 bool IslandViewModel::wasPermissionResolvedSince(const QString& sessionId, const QString& dedupKey,
                                                  const QDateTime& since, double toleranceSecs) const
 {
     // Measures from a moment the caller names, while the check above takes a window in seconds.
-    return d->m_permissions->wasPermissionResolvedSince(sessionId, dedupKey, since, toleranceSecs);
+    return anyIdOfSession(*d->m_store, sessionId, [&](const QString& id) {
+        return d->m_permissions->wasPermissionResolvedSince(id, dedupKey, since, toleranceSecs);
+    });
 }
 
 void IslandViewModel::forgetResolvedPermissions(const QString& sessionId)
 {
-    d->m_permissions->forgetResolvedPermissions(sessionId);
+    forEachIdOfSession(*d->m_store, sessionId,
+                       [this](const QString& id) { d->m_permissions->forgetResolvedPermissions(id); });
 }
 
 void IslandViewModel::cancelDeferredPermissionSync(const QString& sessionId, const QString& dedupKey,
                                                    const QString& reason)
 {
-    d->m_permissions->cancelDeferredPermissionSync(sessionId, dedupKey, reason);
+    forEachIdOfSession(*d->m_store, sessionId, [this, dedupKey, reason](const QString& id) {
+        d->m_permissions->cancelDeferredPermissionSync(id, dedupKey, reason);
+    });
 }
 
 void IslandViewModel::cancelDeferredPermissionSyncs(const QList<PermissionInfo>& cards, const QString& reason)
@@ -151,7 +210,9 @@
 {
     // An unset request id is passed on as unset and is not turned into an empty string, which
     // would be a different request.
-    d->m_permissions->cancelCodexMcpPermissionCandidates(sessionId, requestId, reason);
+    forEachIdOfSession(*d->m_store, sessionId, [this, requestId, reason](const QString& id) {
+        d->m_permissions->cancelCodexMcpPermissionCandidates(id, requestId, reason);
+    });
 }
 
 void IslandViewModel::deferPermissionSync(const ConversationInfo& conversation, const PermissionInfo& card,
@@ -169,7 +230,9 @@
 void IslandViewModel::dismissCodexPermissionUnlessVisible(const QString& sessionId, const QString& dedupKey,
                                                           const QString& reason)
 {
-    d->m_permissions->dismissCodexPermissionUnlessVisible(sessionId, dedupKey, reason);
+    forEachIdOfSession(*d->m_store, sessionId, [this, dedupKey, reason](const QString& id) {
+        d->m_permissions->dismissCodexPermissionUnlessVisible(id, dedupKey, reason);
+    });
 }
 
 void IslandViewModel::raisePermissionCard(const ConversationInfo& record, const PermissionInfo& card,
